Turning off a joint's `enabled` flag has no effect today: its two bodies stay tied. A disabled joint should let go of its bodies, or never connect if authored disabled, and connect again from their current pose once enabled, so a limb can be detached without deactivating its object.

`ConnectPendingJoints` skips a queued joint only when its `Ref` no longer resolves, when it is not activated, or when either of its bodies is missing. Activation follows the object being active in the hierarchy, while `enabled` is a separate flag on every component, and nothing here reads it for joints. A joint authored with `enabled = false` is therefore connected like any other as soon as both bodies are in the world. Clearing the flag later does nothing either, because `FixedUpdate` goes from `SyncPlacements` straight to the pending queue, and a connected joint is no longer in that queue.

Two things are needed. A disabled joint in the queue has to stay there, so I push its `ref` into `waiting`, as already happens for a joint whose bodies are missing. A connected joint that has been disabled has to be released and queued again. `enabled` is a plain public field, so no setter could notify the physics system, and the flag has to be polled. `ActiveComponents<Joint>()` gives me the scene's active joints without a second list to maintain, and `ReleaseJoint` followed by `RequestJoint` reuses the calls that `Joint` itself makes. I run this check before `ConnectPendingJoints`, so a joint released in this update goes through the same waiting rule immediately.

Take a joint whose two bodies are both in the world. With `enabled = false` from the start, the first `FixedUpdate` connects it today and `IsConnected()` returns true; with the new check it stays queued and `IsConnected()` returns false. If a connected joint is disabled between two updates, today it stays connected, whereas the next `FixedUpdate` will now release it. Setting the flag back to true connects it in the following `FixedUpdate`. Hinge and cone-twist angles are then measured from the bodies' relative pose at that moment, because `JointDesc` defines them from when the joint is added.

The flag is read only in `FixedUpdate`, ahead of its steps, so disabling and re-enabling a joint between two updates leaves the connection untouched, and a change made by a contact handler probably takes effect only in the next update. The `IsConnected()` test prevents a disabled joint from being queued again on every update. A test should cover a joint that starts disabled, one that is disabled while connected, and one that is enabled again after its bodies have moved apart. It still has to be checked that removing a joint wakes bodies that Bullet has put to sleep; otherwise a resting limb could hang in place until something touches it.

@@ -83,6 +83,11 @@
         if (!joint || !joint->IsActivated()) {
             continue;
         }
+        if (!joint->enabled) {
+            // Switched off: it keeps its place in the queue and is looked at again on the next update.
+            waiting.push_back(ref);
+            continue;
+        }
         auto* own = joint->GetObject().GetComponent<Collider>();
         RigidBody* other = joint->connectedBody.Get();
         auto* otherCollider = other ? other->GetObject().GetComponent<Collider>() : nullptr;
@@ -195,6 +200,14 @@
     scene = &s;
     // Bodies first, then joints: a joint's pivot is taken from where its bodies stand now.
     SyncPlacements();
+    // A joint switched off since the last update lets go of its bodies and queues again, so that it
+    // connects afresh, from where they stand then, once it is switched back on.
+    for (Joint* joint : s.ActiveComponents<Joint>()) {
+        if (!joint->enabled && joint->IsConnected()) {
+            ReleaseJoint(*joint);
+            RequestJoint(*joint);
+        }
+    }
     ConnectPendingJoints();
     accumulator += deltaTime;
     // Frame times such as 1/60 do not sum exactly; a hair of slack keeps whole steps whole.
